The analysed-page tests spell out the same work by hand in several places. The title, table, picture and paragraph-line checks each compare the four sides of a box in their own way. The two helpers that run the analysis each set up a whole-page zone and hand the resulting pools and images to the fixture separately. That hides what each check is about and makes a slip in one side or one pool easy to miss. Please state this shared work once, keep the accepted positions and tolerances as they are, and have a failed title, table or paragraph-line check report the whole box.

The tests here are mostly about boxes: where the title block lies, where the table frame lies, whether a picture is found, and whether the paragraph lines keep their place. PixelBox already exists for this, yet the checks work on the four fields of each record separately. The title has four EXPECT_EQ calls, the table has four EXPECT_NEAR calls, the picture has a chain of four std::abs comparisons, and the paragraph test has four more EXPECT_EQ calls.

These are all one question with different tolerances. The title and the paragraph lines must match exactly, while the table and the picture may be off by up to 8 pixels on each side. Because each place writes the question differently, a reader has to check every side in every place to see that left is compared with left and that no tolerance differs by accident.

The second repetition is in the code that runs the analysis. Both area and paragraph_lines take the image record, make a rectangular zone over the whole page, call an analysis function, and pass each pool and image to keep. The fixture frees what it keeps before its leak check, so a pool forgotten in one of the two lists would show up as a leak in the tests, not in the analysis. paragraph_lines also declares its own local variable for every result, although AreaResults already holds most of them.

I start with the results. AreaResults gains cells and lines, the two pools that page_analyse hands out and area_analyse does not. Then both helpers can fill the same struct, and one function, keep_results, passes all seven pools and both images to the fixture. For a given call some members stay null: horizontal and vertical after page_analyse, cells and lines after area_analyse. That is harmless, because the fixture's teardown skips null pointers.

The zone setup moves into whole_page, which answers the zone record directly. The order of evaluation needs care here. If I called whole_page inside the argument list of area_analyse, it would be unsequenced relative to the reading of edges_, and rect_zone works on the zone and edge stores. The present code makes the zone in a statement of its own before the call, so I keep that order with a local named whole. A record address is valid only until the next pool_take, and whole is used right after its own zone is made, so the second call of paragraph_lines in one test is safe as well.

I considered merging area and paragraph_lines into one function that takes the analysis as a parameter. The two calls have different argument lists, though: area_analyse takes a border value and gives back a character height and two rule stores, while page_analyse gives back cells and lines. A wrapper over both would need a lambda for each call and would hide the calls under test. Sharing only the steps before and after them is enough.

For the boxes I add box_of, a small template that reads the four sides of any record with left, right, top and bottom. LayoutComponent, AreaComponent and TextLine all have these fields as 16-bit integers, so building a PixelBox of int from them is a widening conversion and is valid in a braced initializer. An overload per record type would be the same body three times, which is the very thing I want to avoid.

The comparison becomes box_matches, which takes a tolerance that defaults to 0 and answers a testing::AssertionResult. I prefer that to a void function full of EXPECT_NEAR calls, because the picture check searches a pool and must be able to try a block and reject it without failing the test. An AssertionResult works both inside EXPECT_TRUE and as a condition in the search, so exact, tolerant and searching checks can share one definition.

Take a table frame whose left side is 9 pixels greater than kTable.left and whose other sides are exact. Today the EXPECT_NEAR on left fails, since 9 is more than 8, and the other three pass. With box_matches the same 9 fails the condition, and the single failure message gives both boxes and the tolerance of 8. With a left side 8 pixels off, both forms accept it, since both compare with less than or equal.

For the title the tolerance is 0, and an absolute difference of at most 0 between integers means equality. A title whose bottom is one pixel lower than kBar.bottom fails today in one EXPECT_EQ and fails afterwards in box_matches. What changes is the report: if two sides are wrong, today there are two separate failures, and afterwards there is one that prints all the sides. I think that is easier to read for a box, because a shift and a growth can be told apart at a glance.

The paragraph test needs a little more attention, because its expected box comes from two sources. Left and right are compared with the drawn ink in full.lines, while top and bottom are compared with the line found on the plain page. I build one PixelBox from those four values and match it exactly, so both sources stay in use. The index of the line goes into the failure message, because the loop otherwise gives no hint which line moved.

The underlined letters ask a different question: whether a component lies within the ink box of a letter. That is containment, not closeness, so it gets its own predicate, inside. The list from of_class is also computed again for every letter and once more for the row limits afterwards. Nothing in those loops changes the component store, so I take the list once and use it in both places. The limits of 500 for the top and 580 for the bottom remain.

Counting the rules of the table frame is the last pair of twins: the same loop over r.horizontal and over r.vertical. A function that counts the rules of one frame in one store lets the expectations of 4 horizontal and 5 vertical rules be read directly. The underline check close by also looks at rules, but it tests a position range and a frame of -1, so I leave it as a separate loop.

No new test case is needed, because the two existing tests exercise the shared functions. What must hold is that each check accepts the same values as before: exact for the title and the paragraph lines, 8 pixels for the table and the picture, and containment for the letters. The selection of paragraph lines also keeps its limits, with top at least 250, bottom at most 440 and left below 600.

@@ -17,12 +17,43 @@
 const std::vector<std::string> kParagraph{"Page analysis finds the lines", "of this paragraph beside the",
                                           "title, the table and picture."};
 
+// What area_analyse or page_analyse hands out; a result that the call does not have stays null.
 struct AreaResults {
   int skew = 0, orientation = 0, char_height = 0;
-  RecordPool *blocks = nullptr, *components = nullptr, *horizontal = nullptr, *vertical = nullptr,
-             *pictures = nullptr;
+  RecordPool *blocks = nullptr, *cells = nullptr, *lines = nullptr, *components = nullptr;
+  RecordPool *horizontal = nullptr, *vertical = nullptr, *pictures = nullptr;
   ImageRecord *rule_image = nullptr, *reduced = nullptr;
 };
+
+// The box of a block, component or line record.
+template <typename Record>
+PixelBox box_of(const Record *record) {
+  return PixelBox{record->left, record->right, record->top, record->bottom};
+}
+
+bool inside(const PixelBox &inner, const PixelBox &outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether each side of `box` is at most `tolerance` pixels from the same side of `expected`.
+::testing::AssertionResult box_matches(const PixelBox &box, const PixelBox &expected, int tolerance = 0) {
+  if (std::abs(box.left - expected.left) <= tolerance && std::abs(box.right - expected.right) <= tolerance &&
+      std::abs(box.top - expected.top) <= tolerance && std::abs(box.bottom - expected.bottom) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "box (" << box.left << ", " << box.right << ", " << box.top << ", "
+                                       << box.bottom << ") is not within " << tolerance << " of ("
+                                       << expected.left << ", " << expected.right << ", " << expected.top << ", "
+                                       << expected.bottom << ")";
+}
+
+// The number of rules in a store that the given frame block owns.
+int rules_of_frame(const RecordPool *rules, int frame) {
+  int count = 0;
+  for (int i : pool_indexes(rules)) count += rule_at(rules, i)->frame == frame;
+  return count;
+}
 
 class AnalysedPageTest : public PassTest {
  protected:
@@ -63,35 +94,39 @@
     }
     return page;
   }
+  // A new zone over the whole page; its record is valid until the next zone is made.
+  const ZoneRecord *whole_page(const TextPage &page) {
+    return zone(rect_zone(0, page.image.width(), 0, page.image.height()));
+  }
+  // Hands the pools and images of an analysis to the fixture, which frees them after the test.
+  void keep_results(const AreaResults &r) {
+    for (RecordPool *p : {r.blocks, r.cells, r.lines, r.components, r.horizontal, r.vertical, r.pictures}) keep(p);
+    keep(r.rule_image);
+    keep(r.reduced);
+  }
   int area(TextPage &page, AreaResults &r) {
     ImageRecord record = page.image.record();
-    const int z = rect_zone(0, page.image.width(), 0, page.image.height());
-    const int result = area_analyse(context(), 0, 0, &record, &record, zone(z), edges_, &r.skew, &r.orientation,
+    const ZoneRecord *whole = whole_page(page);
+    const int result = area_analyse(context(), 0, 0, &record, &record, whole, edges_, &r.skew, &r.orientation,
                                     &r.char_height, &r.blocks, &r.components, &r.horizontal, &r.vertical,
                                     &r.rule_image, &r.pictures, &r.reduced);
-    for (RecordPool *p : {r.blocks, r.components, r.horizontal, r.vertical, r.pictures}) keep(p);
-    keep(r.rule_image);
-    keep(r.reduced);
+    keep_results(r);
     return result;
   }
   // The lines of page_analyse whose boxes lie in the paragraph's rows, in top order.
   std::vector<PixelBox> paragraph_lines(TextPage &page) {
     ImageRecord record = page.image.record();
-    const int z = rect_zone(0, page.image.width(), 0, page.image.height());
-    int skew = 0, orientation = 0;
-    RecordPool *blocks = nullptr, *cells = nullptr, *lines = nullptr, *comps = nullptr, *pictures = nullptr;
-    ImageRecord *rule_image = nullptr, *reduced = nullptr;
-    EXPECT_EQ(page_analyse(context(), 0, &record, &record, zone(z), edges_, &skew, &orientation, &blocks, &cells,
-                           &lines, &comps, &rule_image, &pictures, &reduced),
+    const ZoneRecord *whole = whole_page(page);
+    AreaResults r;
+    EXPECT_EQ(page_analyse(context(), 0, &record, &record, whole, edges_, &r.skew, &r.orientation, &r.blocks,
+                           &r.cells, &r.lines, &r.components, &r.rule_image, &r.pictures, &r.reduced),
               0);
-    for (RecordPool *p : {blocks, cells, lines, comps, pictures}) keep(p);
-    keep(rule_image);
-    keep(reduced);
+    keep_results(r);
     std::vector<PixelBox> out;
-    if (lines == nullptr) return out;
-    for (int l : pool_indexes(lines)) {
-      const auto *t = static_cast<const TextLine *>(pool_record(lines, l));
-      if (t->top >= 250 && t->bottom <= 440 && t->left < 600) out.push_back(PixelBox{t->left, t->right, t->top, t->bottom});
+    if (r.lines == nullptr) return out;
+    for (int l : pool_indexes(r.lines)) {
+      const PixelBox line = box_of(static_cast<const TextLine *>(pool_record(r.lines, l)));
+      if (line.top >= 250 && line.bottom <= 440 && line.left < 600) out.push_back(line);
     }
     std::sort(out.begin(), out.end(), [](const PixelBox &a, const PixelBox &b) { return a.top < b.top; });
     return out;
@@ -114,25 +149,17 @@
   }
   ASSERT_GE(inverse, 0);
   const LayoutComponent *title = block_at(r.blocks, inverse);
-  EXPECT_EQ(title->left, kBar.left);
-  EXPECT_EQ(title->right, kBar.right);
-  EXPECT_EQ(title->top, kBar.top);
-  EXPECT_EQ(title->bottom, kBar.bottom);
+  EXPECT_TRUE(box_matches(box_of(title), kBar));
   EXPECT_GE(title->member_count, 15);
   for (int m : block_members(r.blocks, inverse, r.components)) EXPECT_EQ(comp_at(r.components, m)->colour, 1);
   // The table is a frame of rule lines with its text blocks inside, its rules in the stores.
   ASSERT_GE(frame, 0);
   const LayoutComponent *table = block_at(r.blocks, frame);
-  EXPECT_NEAR(table->left, kTable.left, 8);  // to the reduced pixels that hold the rules
-  EXPECT_NEAR(table->right, kTable.right + 3, 8);
-  EXPECT_NEAR(table->top, kTable.top, 8);
-  EXPECT_NEAR(table->bottom, kTable.bottom, 8);
+  const PixelBox ruled{kTable.left, kTable.right + 3, kTable.top, kTable.bottom};
+  EXPECT_TRUE(box_matches(box_of(table), ruled, 8));  // to the reduced pixels that hold the rules
   EXPECT_GE(table->member_count, 1);
-  int framed_horizontal = 0, framed_vertical = 0;
-  for (int i : pool_indexes(r.horizontal)) framed_horizontal += rule_at(r.horizontal, i)->frame == frame;
-  for (int i : pool_indexes(r.vertical)) framed_vertical += rule_at(r.vertical, i)->frame == frame;
-  EXPECT_EQ(framed_horizontal, 4);
-  EXPECT_EQ(framed_vertical, 5);
+  EXPECT_EQ(rules_of_frame(r.horizontal, frame), 4);
+  EXPECT_EQ(rules_of_frame(r.vertical, frame), 5);
   // The underline is a rule of no frame, and the letters over it are underlined letters.
   bool underline_rule = false;
   for (int i : pool_indexes(r.horizontal)) {
@@ -140,24 +167,20 @@
     underline_rule |= rule->frame == -1 && rule->position > 550 && rule->position < 580;
   }
   EXPECT_TRUE(underline_rule);
+  const std::vector<int> letters = of_class(r.components, COMPONENT_UNDERLINED);
   for (const auto &g : underlined_) {
     bool found = false;
-    for (int i : of_class(r.components, COMPONENT_UNDERLINED)) {
-      const AreaComponent *c = comp_at(r.components, i);
-      found |= c->left >= g.box.left && c->right <= g.box.right && c->top >= g.box.top && c->bottom <= g.box.bottom;
-    }
+    for (int i : letters) found |= inside(box_of(comp_at(r.components, i)), g.box);
     EXPECT_TRUE(found) << static_cast<char>(g.code);
   }
-  for (int i : of_class(r.components, COMPONENT_UNDERLINED)) {
+  for (int i : letters) {
     EXPECT_GE(comp_at(r.components, i)->top, 500);
     EXPECT_LE(comp_at(r.components, i)->bottom, 580);
   }
   // The picture is in the picture pool.
   bool picture = false;
   for (int i : pool_indexes(r.pictures)) {
-    const LayoutComponent *k = block_at(r.pictures, i);
-    picture |= std::abs(k->left - kPicture.left) <= 8 && std::abs(k->right - kPicture.right) <= 8 &&
-               std::abs(k->top - kPicture.top) <= 8 && std::abs(k->bottom - kPicture.bottom) <= 8;
+    picture = picture || box_matches(box_of(block_at(r.pictures, i)), kPicture, 8);
   }
   EXPECT_TRUE(picture);
 }
@@ -170,10 +193,9 @@
   ASSERT_EQ(expected.size(), kParagraph.size());
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].left, full.lines[i].left);
-    EXPECT_EQ(got[i].right, full.lines[i].right);
-    EXPECT_EQ(got[i].top, expected[i].top);
-    EXPECT_EQ(got[i].bottom, expected[i].bottom);
+    // The sides are those of the drawn ink, the rows those of the line on the plain page.
+    const PixelBox line{full.lines[i].left, full.lines[i].right, expected[i].top, expected[i].bottom};
+    EXPECT_TRUE(box_matches(got[i], line)) << "line " << i;
   }
 }
 
